When the module holding the object dialogs cannot be determined at load, their templates are silently registered under a null handle, so the dialogs later fail to open with no clue why. Skip registration in that case and report on stderr which dialogs and menu are unavailable.

The static initializer passes the result of `win32::moduleOfAddress(&registered)` straight into `win32::resourcesOf`. `moduleOfAddress` is documented to answer null when no module holds the address, and `resourcesOf` makes a module's tables on first use. A null answer therefore probably creates a table under the null handle and puts both dialogs and the menu there. Code that looks the templates up by the plug-in's real handle then misses them, far from the cause.

I keep the handle in a local, test it before `resourcesOf` is reached, and on null print one line and return false. Throwing is the obvious alternative, but an exception leaving a static initializer ends the whole host process, which is too harsh for a few missing dialogs. I use `std::fprintf` because C stdio is usable during static initialization, whereas `std::cerr` needs its own initialization to have run first. The message takes its numbers from `IDD_OBJECT_GROUP`, `IDD_OBJECTS_ATTRIBUTE` and `IDR_OBJECT_GROUP_MENU`, so it stays correct if those ids change.

With a valid handle, both the present and the new code call `resourcesOf` with that handle and register dialog 210, menu 206 and dialog 212 in the same order, and nothing is printed. With a null handle, the present code calls `resourcesOf(nullptr)` and registers all three there without a word. The new code registers none of them, leaves `registered` false, and writes that dialogs 210 and 212 and menu 206 are not registered.

One visible consequence is that a lookup with a null handle no longer finds these templates after a failed module lookup. I consider that correct, since they never belonged to a null module, but it still has to be checked that no caller relies on it. A test can pin down the normal path by finding all three resources under the library's handle. The null path is harder to provoke, because the initializer runs once at load and has no parameter to force the failure.

@@ -4,6 +4,8 @@
 
 #include <win32/DialogControls.h>
 #include <win32/Modules.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -120,8 +122,19 @@
 }
 
 // Registers both dialogs and the popup menu once at load, under the module holding this code.
+// When that module is not found, nothing is registered and the value is false. The failure goes to
+// stderr through C stdio, which is usable during static initialization, and does not throw, since
+// an exception here would end the host process.
 const bool registered = [] {
-    win32::resourcesOf(win32::moduleOfAddress(&registered))
+    const HINSTANCE module = win32::moduleOfAddress(&registered);
+    if (module == nullptr) {
+        std::fprintf(stderr,
+                     "Object dialogs: the module holding the templates was not found; "
+                     "dialogs %u and %u and menu %u are not registered\n",
+                     IDD_OBJECT_GROUP, IDD_OBJECTS_ATTRIBUTE, IDR_OBJECT_GROUP_MENU);
+        return false;
+    }
+    win32::resourcesOf(module)
         .dialog(IDD_OBJECT_GROUP, ObjectGroupDialog())
         .menu(IDR_OBJECT_GROUP_MENU, ObjectGroupMenu())
         .dialog(IDD_OBJECTS_ATTRIBUTE, PropertiesDialog());
